A key script has no way to say "do this again". Moving down twelve rows takes twelve DOWN words, and a looped MIDI phrase has to be pasted out in full, which makes long scripts hard to read and easy to miscount. Let a key carry a repeat count, as in DOWN*12, and let a bracketed run of tokens be repeated, as in ( midi=903C64 wait=100 )*8, with nesting. Scripts that parse today must give the same tokens. A missing bracket or a repeat that makes the script too long must be refused with a clear message.

Today parse_key_script turns each word of the text into exactly one ScriptToken. It cuts a word at the blanks, hands it to read_token, adds token_ms to the running length and pushes the token. Nothing in that loop can produce two tokens from one word or go back over tokens already read, so the script has to spell out every repetition.

The two forms I want are both refused at present. For "DOWN*3 wait=100 A", read_token finds no '=' in the first word and passes the whole of it to read_key, which knows no key called "DOWN*3". The caller gets "cannot read key script token 'DOWN*3'". For "( midi=903C64 wait=100 )*4" the parser stops at the first word in the same way, with '(' in the message. The syntax is therefore free to take, and no script that parses today changes its meaning.

I expand repeats while parsing instead of adding a loop construct to ScriptToken. The session takes a flat vector of tokens and asks script_times for their offsets, so a flat result needs no change there or in the header. After the change "DOWN*3 wait=100 A" gives five tokens. With KEY_TOKEN_MS at 30, they start at 0, 30, 60, 90 and 190 ms, and the script is 220 ms long.

The brackets are words of their own: "(" opens a group, and a word such as ")*4" closes it. Allowing "(A" would mean splitting words on something other than blanks, and a path given to open= or save= may well contain brackets. Since only the whole word "(" and words beginning with ")*" are special, a setting can never be mistaken for a bracket, because its name comes first.

The '*' needs care because "NUM*" is a key name that ends in one. I look for the last '*' in the word and treat it as a repeat sign only when something follows it. "NUM*" therefore still goes to read_key whole, and "NUM**3" is that key three times. "NUM*3" leaves "NUM" as the key name, which is not a key, so it stays refused rather than being guessed at.

The count is looked for only after the '=' test, so settings never lose text to it. "open=a*3" keeps "a*3" as its path, exactly as now. A setting or a cancel that has to be repeated goes inside a group, for example "( cancel )*2". That keeps one simple rule for users: a count attaches to a key or to a closing bracket.

For the count itself I reuse read_count and refuse a leading zero, so "A*0" and "A*05" are errors. A count of zero would silently delete the key, which is more likely a typing mistake than an intention. A bare ")" is also refused, because it almost certainly means that the count was forgotten. It fails as a group end and then as a key, and the existing "cannot read" message names it.

Time is the first bound to keep. When a word carries a count, the script time since the start of the repeated stretch is multiplied by the remaining repetitions and added to length, and the existing comparison with MAX_SCRIPT_MS follows. For "( wait=60000000 )*2" the group is 60,000,000 ms long once, and closing it brings length to 120,000,000. That is over the limit of 100,000,000, so the existing message appears with ')*2' as the word. The product stays far inside 64 bits, since the stretch is at most twice MAX_SCRIPT_MS and the count at most 100,000.

The time limit alone is not enough, because token_ms returns 0 for everything except keys and waits. A group holding only midi= tokens could be repeated without ever growing the length, and nested groups multiply their counts. "( ( A )*1000 )*1000" is only 30,000,000 ms long, yet it would make a million tokens. I therefore add a limit of 100,000 tokens that a repeat may bring the script to, and I check it before copying anything.

That token limit is applied only when a count above 1 is used. A very long script written out in full works today, and I do not want a new refusal for it. One hundred thousand key presses are 3,000,000 ms, or 50 minutes of script time, which should be plenty for anything a person writes with a repeat.

Open groups are kept in a vector that records the token index and the script time at each "(". A closing word takes the last entry, so nesting works without recursion. A closing word with no open group gets its own message, and so does a script that ends while a group is still open. In the second case there is no unreadable word to name, so the message says that '(' lacks its ')*N'.

Order matters inside the loop. A plain token must still be checked against the time limit before it is pushed, so that a refused token does not end up in the vector, which is how the present lines behave. I keep that order and copy the repeated stretch only after both the push and the time check. Each copy carries the same source as the word it came from, so "DOWN*3" is the source of all three presses. A snap= inside a group keeps its one name too, so a later pass probably replaces the earlier picture.

An empty group, such as "( )*3", adds no tokens and no time. I accept it, since a script made only of blanks is accepted too. The header's description of a script as tokens separated by blanks remains true, because the brackets also need blanks around them.

Tests should pin the five tokens and offsets of the DOWN example, "NUM*" beside "NUM**3", and a nested group whose token order is compared with the same script written out. On the refusing side they should cover "A*0", "A*05", "NUM*3", ")", ")*2" without an opening bracket, an unclosed "(", the 60,000,000 ms group and the million-token nest. A check that "open=a*3" keeps its path guards the settings. The existing case "wait=99999960 A wait=11" must still fail: its length is 99,999,990 after A and 100,000,001 after the last wait, and neither word has a count to alter that.

@@ -8,12 +8,25 @@
 // Turns a key script into ScriptTokens. parse_key_script splits the text on blanks, and read_token
 // classifies each word as cancel, a name=value setting, or a key with optional S- and C- prefixes.
 // token_ms gives each token's duration, and the running sum must stay within MAX_SCRIPT_MS.
-// script_times uses the same durations to give each token's start offset. A bad token or an
-// overlong script stops parsing with a message naming the word.
+// script_times uses the same durations to give each token's start offset.
+// A key may carry a repeat count: "DOWN*5" is DOWN five times. The words "(" and ")*5" repeat all
+// the tokens between them, and groups may be nested. Repeats are written out here, so the tokens
+// handed on are a flat list.
+// A bad token, an overlong script or an unmatched bracket stops parsing with a message naming the
+// word.
 constexpr int VK_SHIFT = 16;
 constexpr int VK_CONTROL = 17;
 // One byte of the file name buffer is kept for the terminator.
 constexpr std::size_t MAX_PATH_BYTES = FILE_NAME_SIZE - 1;  // what a drop or a dialog can hand over
+// The most tokens a repeat may bring the script to. MAX_SCRIPT_MS does not bound a group of tokens
+// that take no time.
+constexpr std::uint32_t MAX_REPEAT_TOKENS = 100000;
+
+// Where a stretch of the script starts: the index of its first token and the script time before it.
+struct Stretch {
+  std::size_t first;
+  std::uint64_t start_ms;
+};
 
 struct KeyName {
   const char* name;
@@ -139,7 +152,18 @@
   return !t.text.empty() && (t.kind == ScriptToken::SNAP || t.text.size() <= MAX_PATH_BYTES);
 }
 
-bool read_token(const std::string& word, ScriptToken& t) {
+// The count after a '*': 1..MAX_REPEAT_TOKENS with no leading zero, so "0" and "05" are refused.
+bool read_times(const std::string& s, std::uint32_t& times) {
+  return s[0] != '0' && read_count(s, MAX_REPEAT_TOKENS, times);
+}
+
+// The word that ends a group, such as ")*5". A ")" without a count is not one.
+bool read_group_end(const std::string& word, std::uint32_t& times) {
+  return word.compare(0, 2, ")*") == 0 && read_times(word.substr(2), times);
+}
+
+// times is set only for a key with a repeat count.
+bool read_token(const std::string& word, ScriptToken& t, std::uint32_t& times) {
   // text starts as the whole word, and read_setting replaces it with the value.
   t = ScriptToken{ScriptToken::KEY, 0, {}, 0, {}, word};
   if (word == "cancel") {
@@ -148,7 +172,10 @@
   }
   // Any '=' makes the word a setting, so no key name can contain one.
   if (word.find('=') != std::string::npos) return read_setting(word, t);
-  return read_key(word, t);
+  // A '*' that ends the word belongs to the key name "NUM*"; "NUM**3" is that key three times.
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star + 1 == word.size()) return read_key(word, t);
+  return read_times(word.substr(star + 1), times) && read_key(word.substr(0, star), t);
 }
 
 std::uint32_t token_ms(const ScriptToken& t) {
@@ -156,10 +183,25 @@
   if (t.kind == ScriptToken::KEY) return KEY_TOKEN_MS;
   return t.kind == ScriptToken::WAIT ? t.ms : 0;
 }
+
+// Appends copies of the tokens from first to the end until they stand there times times. False,
+// with nothing appended, when that would make more than MAX_REPEAT_TOKENS tokens.
+bool repeat_tokens(std::vector<ScriptToken>& tokens, std::size_t first, std::uint32_t times) {
+  // Without a repeat the number of tokens is not limited.
+  if (times == 1) return true;
+  const std::size_t n = tokens.size() - first;
+  const std::uint64_t total = first + static_cast<std::uint64_t>(n) * times;
+  if (total > MAX_REPEAT_TOKENS) return false;
+  // Each new token copies the one a whole stretch before it.
+  while (tokens.size() < total) tokens.push_back(tokens[tokens.size() - n]);
+  return true;
+}
 }  // namespace
 
 bool parse_key_script(const std::string& text, std::vector<ScriptToken>& tokens, std::string& error) {
   tokens.clear();
+  // The groups still open, the innermost last.
+  std::vector<Stretch> groups;
   std::uint64_t length = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -171,18 +213,45 @@
     while (end < text.size() && !is_blank(text[end])) ++end;
     std::string word = text.substr(i, end - i);
     i = end;
+    if (word == "(") {
+      groups.push_back({tokens.size(), length});
+      continue;
+    }
+    // What a count in this word repeats: the token it makes, or the group it ends.
+    Stretch stretch{tokens.size(), length};
+    std::uint32_t times = 1;
     ScriptToken t;
-    if (!read_token(word, t)) {
-      error = "cannot read key script token '" + word + "'";
-      return false;
-    }
-    // length is 64-bit, so adding a wait up to MAX_SCRIPT_MS cannot wrap before the comparison.
-    length += token_ms(t);
+    const bool ends_group = read_group_end(word, times);
+    if (ends_group) {
+      if (groups.empty()) {
+        error = "no '(' before key script token '" + word + "'";
+        return false;
+      }
+      stretch = groups.back();
+      groups.pop_back();
+    } else {
+      if (!read_token(word, t, times)) {
+        error = "cannot read key script token '" + word + "'";
+        return false;
+      }
+      length += token_ms(t);
+    }
+    // length is 64-bit: a stretch of at most twice MAX_SCRIPT_MS, taken at most MAX_REPEAT_TOKENS
+    // times, cannot wrap before the comparison.
+    length += (length - stretch.start_ms) * (times - 1);
     if (length > MAX_SCRIPT_MS) {
       error = "key script longer than " + std::to_string(MAX_SCRIPT_MS) + " ms at token '" + word + "'";
       return false;
     }
-    tokens.push_back(std::move(t));
+    if (!ends_group) tokens.push_back(std::move(t));
+    if (!repeat_tokens(tokens, stretch.first, times)) {
+      error = "key script longer than " + std::to_string(MAX_REPEAT_TOKENS) + " tokens at token '" + word + "'";
+      return false;
+    }
+  }
+  if (!groups.empty()) {
+    error = "key script token '(' without its ')*N'";
+    return false;
   }
   return true;
 }
